In the About window the maker's web address is painted blue like a link, but clicking it does nothing, and the e-mail address below the author's name is just as inert. Users have to retype both by hand.

Make both addresses work as links. A left click opens the web page in the browser or a new message in the mail program, and so does Enter or Space once Tab has reached the address. Both should look like links and show when they have the focus. If an address cannot be opened, say so. The displayed texts stay as they are, and the close button still has the focus whenever the window opens.

`Label3` gets a palette with `QColor(0, 0, 255)` as its text colour, which is the usual sign of a link, yet `addLabel` builds a bare `QLabel` with `Qt::PlainText`. Such a label has no target and reacts neither to the mouse nor to the keyboard. `Label6`, which shows the e-mail address, is built the same way and lacks even the colour. The window therefore promises something on one line that it does not do, and gives no hint on the other.

Qt's ready-made answer is a label with an `<a href>` and `setOpenExternalLinks(true)`. I decide against it because `addLabel` forces plain text on purpose, so that the given text is never read as rich text. It would also change what `text()` returns for `Label6` and `Label3`, which are public members that a test may well read. Finally, `setOpenExternalLinks` drops the result of the opening, so a machine without a mail program would again show a click that does nothing.

Replacing the labels with flat buttons is not possible either, because the class declares both members as `QLabel *`. A small subclass, `LinkLabel`, fits that declaration. It can live in the anonymous namespace, and it needs no `Q_OBJECT` because it adds no signals or slots. It holds a `QUrl`, and `QDesktopServices::openUrl` does the opening. `addLabel` takes an optional target and creates a `LinkLabel` when that target is not empty, so the calls for `Label8` and `lVerze` stay as they are and still get an ordinary label.

The two targets are built differently. The e-mail address becomes `mailto:` followed by the address. The web address goes through `QUrl::fromUserInput`, because an address meant for display is often written without a scheme, and a `QUrl` made directly from such a text would be relative and useless to the browser. Given `www.example.org`, `fromUserInput` yields `http://www.example.org`, and an address that already has a scheme keeps it.

Take a left click in the middle of `Label3` with that address. Under the present lines the plain label ignores the press and nothing opens. With the new lines the press sets `m_pressed`, the release finds the pointer still inside `rect()`, and `http://www.example.org` goes to the browser. A press on the label that is dragged off before the release opens nothing, as with a button, and so does a right click.

A double click needs care. Qt delivers the second press as a double-click event, and the default handler passes that event to `mousePressEvent`. The second release would then count as another click and open the page twice. An empty `mouseDoubleClickEvent` leaves `m_pressed` false after the first release, so a double click opens the address once. The whole label rectangle of 160 by 16 pixels acts as the link, including any blank part to the right of a short address. I accept that, because shrinking the rectangle would change the laid-out geometry for little gain.

For the keyboard, the link takes `Qt::TabFocus`, so Tab reaches it while a click leaves the focus where it is. Return, Enter and Space open the target, and other keys go to `QLabel::keyPressEvent`, so Escape still travels up to the dialog. A held key sends auto-repeat events, which must not open a row of browser tabs. They must not be passed on either, because the dialog would take a repeated Enter as a press of its default button and close the window. The handler therefore consumes the repeats without acting on them.

A plain `QLabel` does not show that it has the focus, so a keyboard user could not tell which address Enter would open. After the normal painting, `LinkLabel` draws the style's focus rectangle when `hasFocus()` is true. The blue colour moves into its constructor, which makes `Label6` blue as well, and that is a visible change. The pointing-hand cursor and an accessible description on each link tell mouse users and screen readers the same thing.

Focusable labels have a side effect on opening the window. They are created before `bbZavri`, so they come earlier in the focus chain, and on the first showing the e-mail link would probably receive the focus. Enter would then start the mail program instead of closing the window. Calling `bbZavri->setFocus()` during construction prevents this, because Qt remembers the focus widget of a window that is not yet shown.

The same question returns on later showings, because closing only hides the dialog and the instance is used again. If the user tabs to the web address and then presses Escape, the focus would still be on that link next time. I connect `QDialog::finished` to a lambda that gives the focus back to the button. The existing comment says that Escape and the close box end in `reject()`, like the button, and `reject()` emits `finished`, so one connection covers all three ways of closing. Doing it in the button's own click handler would miss the other two.

`openUrl` returns false when the system cannot hand the address over. In that case `open()` calls `ui::showErrorReport` with a Czech sentence that names the address. The sentence has no full stop because the report appends one. I call the function directly rather than throw inside `ui::guarded`, since there is only one result to check. The dialog stays open after a successful opening too. It still has to be checked by hand that the report appears above the About window, which probably stays on top of others.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and for the web address's scheme, then count the calls. A left click on `Label3` and Return on `Label6` should each give one call with the expected URL, and a double click should also give one. A press released outside the label, a right click and an auto-repeated Return should give none, and the window must still be open after the repeated Return.

Further checks should pin down what must not move. `text()` of `Label6` and `Label3` still equals the maker constants, and their geometries are the same rectangles as now. `bbZavri` is the dialog's `focusWidget()` after construction, and again after the focus was on a link and the window was closed with Escape. The failure report is best tried by hand, because a registered URL handler makes `openUrl` succeed.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About window from absolutely placed controls. createControls lays them
  * out, then FormCreate writes the version line from the main window's status panel text and the
  * settings table. Both the window and the database must be ready when this dialog is built. The
- * close button hides the window, which can then be shown again.
+ * maker's e-mail and web addresses are links, opened by the system's mail program and browser.
+ * The close button hides the window, which can then be shown again.
  */
 #include "app/U_Info.h"
 
@@ -11,17 +12,84 @@
 #include "ui/ErrorReport.h"
 #include "ui/MakerInfo.h"
 
+#include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
-// Plain text format keeps the given text from being read as rich text.
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
-    auto *label = new QLabel(text, parent);
+// A label that opens its target on a left click, or on Enter or Space while it has the focus. Its
+// text stays plain, unlike that of a rich text link, and a failed opening is reported.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString &text, const QUrl &target, QWidget *parent)
+        : QLabel(text, parent), m_target(target) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        setPalette(blue);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+    // The default handler counts this as another press, which would open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeat is consumed too: passed on, Enter would press the dialog's default button.
+        if (!event->isAutoRepeat())
+            open();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    void open() {
+        if (!QDesktopServices::openUrl(m_target))
+            ui::showErrorReport(QStringLiteral("Adresu %1 se nepodařilo otevřít").arg(text()));
+    }
+
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+// Plain text format keeps the given text from being read as rich text. With a target the label
+// is a link to it.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                 const QUrl &target = QUrl()) {
+    QLabel *label =
+        target.isEmpty() ? new QLabel(text, parent) : new LinkLabel(text, target, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -82,11 +150,13 @@
     Image2->setPixmap(QIcon(QStringLiteral(":/about/logo.svg")).pixmap(QSize(48, 48)));
 
     Label8 = addLabel(this, "Label8", ui::maker::kAuthor, QRect(70, 132, 160, 16));
-    Label6 = addLabel(this, "Label6", ui::maker::kEmail, QRect(70, 148, 160, 16));
-    Label3 = addLabel(this, "Label3", ui::maker::kWebAddress, QRect(70, 164, 160, 16));
-    QPalette blue = Label3->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label3->setPalette(blue);
+    Label6 = addLabel(this, "Label6", ui::maker::kEmail, QRect(70, 148, 160, 16),
+                      QUrl(QStringLiteral("mailto:%1").arg(ui::maker::kEmail)));
+    Label6->setAccessibleDescription(QStringLiteral("Napsat e-mail"));
+    // fromUserInput supplies the scheme when the address is written without one.
+    Label3 = addLabel(this, "Label3", ui::maker::kWebAddress, QRect(70, 164, 160, 16),
+                      QUrl::fromUserInput(ui::maker::kWebAddress));
+    Label3->setAccessibleDescription(QStringLiteral("Otevřít webovou stránku"));
     lVerze = addLabel(this, "lVerze", QStringLiteral("verze:"), QRect(56, 194, 177, 16));
 
     bbZavri = new QPushButton(QIcon(QStringLiteral(":/about/zavrit.svg")), QStringLiteral("zavřít"),
@@ -96,9 +166,13 @@
     // (233 − 89) / 2 = 72 centres the 89-pixel button in the 233-pixel window.
     bbZavri->setGeometry((233 - 89) / 2, 236, 89, 30);
     bbZavri->setDefault(true);
+    // The links come earlier in the focus chain; without this one of them would start focused.
+    bbZavri->setFocus();
     connect(bbZavri, &QPushButton::clicked, this, &TfmInfo::bbZavriClick);
     // Escape and the close box end in QDialog's reject(), which hides the
-    // window like the button does.
+    // window like the button does. Each way emits finished(), so the next showing starts with the
+    // focus on the button even when a link had it last.
+    connect(this, &QDialog::finished, bbZavri, [this] { bbZavri->setFocus(); });
 }
 
 void TfmInfo::FormCreate() {
